The `group=` option in sound names is matched too loosely. A name such as `door.ogg?subgroup=7` puts the sound in group 7, although it names a different option. An option with no number, as in `door.ogg?group=`, overrides the group that the caller asked for. Either way the sound plays at the wrong group's volume.

A longer option name that merely ends in `group`, or a `group=` without a number, should count as no group option, and a proper `group=N` later in the options should still be found. Asset keys should follow the same rule. Well-formed options must keep their present results.

`GroupOption` is the one place where the text after the question mark becomes a group number. It runs `Find("group=")` over the options, takes the first position where those six characters occur, and calls `ToInt` on whatever follows. It returns the fallback only when the characters do not occur at all. Nothing checks what stands before the match or what stands after it.

The first consequence is that a longer option name containing the same ending is taken for the group. With options `subgroup=7`, `Find` answers 3, `Mid(9)` is `7`, and the function returns 7. A caller who writes `door.ogg?subgroup=7` and passes 1000 as the group therefore has that 1000 replaced by 7. The comment in the function says that the option need not come first, and this is why a plain substring search was chosen, but the search accepts more than that.

The second consequence concerns the value. With options `group=`, `Mid(6)` is the empty string and `ToInt` probably answers 0. The same is likely for `group=loud`. Zero is not a neutral answer here, because the sound manager defines `kSoundGroupButtons` as 0, so a half-written option silently moves an effect or a music track into the button group. The fallback parameter exists for the case where the options do not give a group, and a `group=` without a number belongs to that case.

I want both conditions to be part of what counts as a match. An occurrence is the group option when it starts a name and a number follows it. An occurrence that fails either test is passed over and the search goes on, because a usable option can still come later. With `subgroup=7 group=2` the present code settles on the text after `subgroup=` and never looks at the real option. The new code skips the first occurrence and returns 2.

For the start of a name I have two choices: list the characters that separate options, or list the characters that can belong to a name. The code fixes no separator. Its own example uses a space, and the option text handed over by the asset map begins with the question mark itself. A list of separators would break any options that use one I did not think of. I therefore reject a match only when the byte before it is a letter, a digit, an underscore, a hyphen or a byte of a UTF-8 sequence. Any other byte before `group=` keeps its present meaning, so `x=1 group=2` still gives 2 and `?group=3` still gives 3.

For the value, I only decide whether a number begins there, and I leave the conversion to `ToInt`. The check skips blanks, allows one sign and then requires a digit. Allowing the sign matters because -1 is a real group value in this file: the asset map's loader passes it to mean the master volume. Skipping blanks keeps the result of `group= 5` whatever `ToInt` makes of it today, so the check does not become stricter than the conversion behind it.

The loop can stay simple if it cuts the text after each occurrence and searches the remainder. The cut always falls just behind the equals sign of `group=`, and an equals sign is not a name character. An occurrence at position 0 of the remainder is therefore correctly treated as the start of a name, just as it is at position 0 of the full options. The remainder gets shorter by at least six bytes on each pass, so the loop ends. It also uses `Find` and `Mid` in the same way as the present code does, without relying on a start offset.

When the options hold two well-formed groups, the first one still wins, because the loop returns as soon as an occurrence passes both checks. When no occurrence passes, the function returns the fallback. The signature stays the same, so `TSound::Get` and `BuildGroupedAssetKey` pick up the rule without any change to their statements.

The effect differs a little between the two. In `TSound::Get` the fallback is the caller's group, so `door.ogg?subgroup=7` with 1000 stays at 1000. Through the asset map's loader the fallback is -1, so the same name goes from group 7 to -1 and plays at the master volume. `BuildGroupedAssetKey` uses 0, so `a.ogg` with `subgroup=7` changes from `a.ogg;0;7` to `a.ogg;0;0`, which is the key that the function already builds for empty options.

I considered logging a malformed option, but the same options are read once for the key and once for the load, so a message could appear twice for one name. Rejecting the sound altogether would be worse, since a spelling mistake in an option would then silence it. Falling back to the caller's group keeps the sound audible at the volume that the caller intended.

Several comments describe the old rule and need to follow. The one in `Get` says that the caller's group stays without a group option, the one in `BuildGroupedAssetKey` mentions only empty options, and the loader's comment speaks of a missing option. Each should say that an option without a number counts as missing too. The character checks also need `<cctype>`.

A test should pin the keys, because `BuildGroupedAssetKey` exposes the parsing directly. With `a.ogg`, `subgroup=7` should give `a.ogg;0;0`, `subgroup=7 group=2` should give `a.ogg;0;2`, `group=loud group=4` should give `a.ogg;0;4`, and `group=-1` should give `a.ogg;0;-1`. The empty value needs a test through `TSound::Get` with a nonzero group, checking the group in `GetData()`, since the key's fallback of 0 would hide the difference.

@@ -3,9 +3,13 @@
  * TSound whose shared TSoundData holds the source, and Play starts one stream per call and records
  * its instance in that data's set. StopInstance, Stop and Pause walk that set under the sound
  * lock, and streams notify the TSoundData rather than the TSound.
+ *
+ * The text after a name's first '?' holds options. The only one read here is "group=N"; Get and
+ * the asset map's key builder read it by the same rule, in GroupOption.
  */
 #include "engine/sound/sound.h"
 
+#include <cctype>
 #include <vector>
 
 #include "engine/core/base/log.h"
@@ -13,12 +17,41 @@
 
 namespace {
 
-// The group from "group=" in options, else fallback.
+// Whether c can be part of an option's name; any other character ends the option before it.
+// Bytes of UTF-8 sequences count as letters.
+bool IsOptionNameChar(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte == '-' || byte >= 0x80;
+}
+
+// Whether text begins with a number: blanks, at most one sign, then a digit.
+bool StartsWithNumber(const TString& text) {
+    unsigned length = text.Length();
+    unsigned pos = 0;
+    while (pos < length && std::isspace(static_cast<unsigned char>(text.CharAt(pos))) != 0)
+        ++pos;
+    if (pos < length && (text.CharAt(pos) == '-' || text.CharAt(pos) == '+'))
+        ++pos;
+    return pos < length && std::isdigit(static_cast<unsigned char>(text.CharAt(pos))) != 0;
+}
+
+// The group from the first "group=" in options that is a whole option name with a number after
+// it, else fallback.
 int GroupOption(const TString& options, int fallback) {
-    // Mid(found + 6) skips the six characters of "group=", so "x=1 group=2" gives 2; the option
-    // need not come first.
-    int found = options.Find("group=");
-    return found < 0 ? fallback : options.Mid(found + 6).ToInt();
+    // The option need not come first: "x=1 group=2" gives 2, and so does "subgroup=7 group=2",
+    // whose first match is only the end of a longer name.
+    TString rest = options;
+    int found = rest.Find("group=");
+    while (found >= 0) {
+        bool wholeName = found == 0 || !IsOptionNameChar(rest.CharAt(found - 1));
+        // Mid(found + 6) skips the six characters of "group=". What remains follows a '=', so a
+        // match at its very start is a whole name as well.
+        rest = rest.Mid(found + 6);
+        if (wholeName && StartsWithNumber(rest))
+            return rest.ToInt();
+        found = rest.Find("group=");
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
         return nullptr;
     int question = name.FindChar('?');
     if (question >= 0) {
-        // For "door.ogg?group=2" the group becomes 2 and the name "door.ogg"; without a group
-        // option the caller's group stays.
+        // For "door.ogg?group=2" the group becomes 2 and the name "door.ogg". Without a group
+        // option the caller's group stays; "door.ogg?group=" has no number and
+        // "door.ogg?subgroup=7" names another option, so both count as having none.
         group = GroupOption(name.Mid(question + 1), group);
         name = name.Mid(0, question);
     }
@@ -131,8 +165,9 @@
 
 TString BuildGroupedAssetKey(const TString& name, const TString& options) {
     int group = options.IsEmpty() ? 0 : GroupOption(options, 0);
-    // The preload slot is always 0: "a.ogg" with options "group=3" gives "a.ogg;0;3", and empty
-    // options give group 0.
+    // The preload slot is always 0: "a.ogg" with options "group=3" gives "a.ogg;0;3". Empty
+    // options give group 0, and so do options without a numbered group: "subgroup=7" gives
+    // "a.ogg;0;0".
     return TString::Format("%s;%d;%d", name.CStr(), 0, group);
 }
 
@@ -140,7 +175,8 @@
     TAssetKind kind;
     kind.classId = TSound::ClassId();
     kind.makeKey = BuildGroupedAssetKey;
-    // The asset map preloads its sounds; without a group option they play at the master volume.
+    // The asset map preloads its sounds; without a group option, or with one that has no number,
+    // they play at the master volume.
     kind.load = [](const TString& fileName, const TString& options) -> std::shared_ptr<TAsset> {
         // The options are appended to the file name, and Get splits them off at its first '?'.
         return TSound::Get(fileName + options, true, -1);
